Writing a log line does more work than the line needs. While the daily log file is on, every message rebuilds the file's full path from the data folder and the date, although the result changes only at midnight or when the data folder is switched. This happens while the writer's lock is held, so other logging threads wait for it. The time stamp of each line also goes through general-purpose text formatting for a fixed layout of digits. Make both cheaper, and keep the line format, the file names and the moment of switching files exactly as they are.

Two pieces of work are repeated for each log line although their shape or result is known beforehand. In `appendToFile`, `Log::GetLogPath()` runs for every message that reaches the file. In `Log::Decorate`, `std::snprintf` interprets the format string "%02d:%02d:%02d.%04lld" for every line. Neither is wrong, but both sit on the path that each decorated line takes on its way to the daily file.

The path is the heavier of the two. `GetLogPathAt` converts the time to local time, formats "game_{0}_{1}_{2}.log" through the composite formatter, and joins the data folder, "logs" and the name with two `operator/` calls. That means several temporary strings and paths, most of which probably allocate. All of it happens after `std::lock_guard lock(writer.mutex)`, so a second thread that logs at the same moment waits for string building as well as for the append itself.

The result depends on only two inputs: the text of the persistent data folder and the local calendar day. I therefore keep the last path next to the file it belongs to, in `FileWriter`, together with the folder, `tm_year` and `tm_yday` it was built from. `todaysPath` compares these with the current values and rebuilds the path only when one of them differs. Access needs no new lock, because `appendToFile` already holds `writer.mutex` when it asks for the path.

Take the data folder "/data" on 5 March 2024, with a thousand messages arriving that day. Today the code builds "/data/logs/game_2024_3_5.log" a thousand times. With the stored path, the first message finds `dayOfYear` at -1, which no real `tm_yday` equals, and builds the path with year 124 and day 64. The remaining 999 messages compare two integers and one string and reuse it. The first message after midnight sees day 65 and builds "/data/logs/game_2024_3_6.log", so the switch happens at the same message as before.

I considered remembering the local time for the current second as well, which would also save most `localtime_r` calls. I leave that out because a change of the process time zone would then go unnoticed until the second changes, and a line or a file name could briefly be wrong. Converting the time for every message keeps the decision exact, and what remains is one conversion and a cheap comparison. Computing the next midnight once and comparing against it has the same weakness, and it adds daylight-saving arithmetic on top.

`GetLogPath` and `GetLogPathAt` do not use the stored path. `GetLogPathAt` takes an arbitrary time point, and the diagnostics test calls it with chosen times, so letting it replace the stored day would cause needless rebuilding and would require the lock. Instead, the composition of the name moves into `logPathFor`, which both `GetLogPathAt` and `todaysPath` call. The file name is then still written in exactly one place, and the path that `HasLogFile` probes cannot drift away from the path that is appended to.

The folder is compared through `native()`, not with the `path` equality operator. Path equality works component by component and may treat two different spellings as equal, whereas identical text guarantees an identical result. A different spelling of the same folder merely causes one rebuild. The new `DayPath` is constructed completely before it is assigned, so an allocation failure while building it leaves the old folder, day and path consistent with one another.

For the stamp, the layout is fixed, so `Decorate` starts from the literal "[00:00:00.0000]" and `putDigits` overwrites the digit positions. At 09:05:07 with 123456 microseconds into the second, `tenThousandths` is 1234. The present code prints "09:05:07.1234" and adds the brackets separately, and the new code produces "[09:05:07.1234]" directly, so the finished line is the same. A value of 7 still becomes "0007", because the loop always fills the requested number of places, and a leap second of 60 still fits in two.

`putDigits` relies on its value being non-negative and small enough for its places. The `tm` fields satisfy this, and so does `tenThousandths`, which lies between 0 and 9999 for any clock set after 1970. A clock set before 1970 already gives a stamp with a minus sign today, so that case has no useful output to preserve. With the only `snprintf` call gone, the `<cstdio>` include goes too. The existing `reserve` still suffices, because the stamp and the four line feeds take 19 characters of the 24 set aside.

Callers should notice nothing but less work per line. `bench/launch_io_bench.cpp` already turns the log file on and calls `Decorate`, so it looks like a natural place to measure the gain. A test should pin down that two messages with a change of the data folder between them land in two different "logs" folders, and that returning to the first folder appends to the first file again. A second check can match a decorated line against two digits per clock field and four after the point.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -25,10 +24,41 @@
 
 std::atomic<LogLevel> gLevel{LogLevel::Info};
 
+std::tm localNow(std::chrono::system_clock::time_point now) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+std::filesystem::path logPathFor(const std::filesystem::path& folder, const std::tm& local) {
+  return folder / "logs" / Format("game_{0}_{1}_{2}.log", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The path of a day's file, with the data folder and the local day it was built from.
+struct DayPath {
+  std::filesystem::path folder;
+  int year = 0;
+  int dayOfYear = -1;  // as tm_yday; -1 matches no day
+  std::filesystem::path path;
+};
+
+// The path of today's file. Building it costs far more than checking it, so `last` is built anew
+// only when the day or the data folder has changed.
+const std::filesystem::path& todaysPath(DayPath& last) {
+  const auto& folder = engine::Application::persistentDataPath();
+  const std::tm local = localNow(std::chrono::system_clock::now());
+  if (last.dayOfYear != local.tm_yday || last.year != local.tm_year || last.folder.native() != folder.native()) {
+    last = DayPath{folder, local.tm_year, local.tm_yday, logPathFor(folder, local)};
+  }
+  return last.path;
+}
+
 struct FileWriter {
   std::mutex mutex;
   std::optional<EngineLog::Token> subscription;
   log::LogFile dayFile;
+  DayPath dayPath;
   std::function<void(std::string_view)> errorEvent;
 };
 
@@ -56,17 +86,18 @@
   auto& writer = fileWriter();
   std::lock_guard lock(writer.mutex);
   if (!writer.subscription) return;
-  const auto path = Log::GetLogPath();
+  const auto& path = todaysPath(writer.dayPath);
   if (!writer.dayFile.AppendTo(path, entry)) {
     EngineLog::WriteConsole(Format("LogFileError: {0}, {1}", std::string(std::strerror(errno)), path.string()));
   }
 }
 
-std::tm localNow(std::chrono::system_clock::time_point now) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  return local;
+// Writes `value` at `at` as exactly `places` digits; it must not be negative and must fit.
+void putDigits(char* at, int places, int value) {
+  for (int i = places - 1; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 }  // namespace
@@ -79,12 +110,14 @@
   const std::tm local = localNow(now);
   const auto sinceSecond = now.time_since_epoch() % std::chrono::seconds(1);
   const auto tenThousandths = std::chrono::duration_cast<std::chrono::microseconds>(sinceSecond).count() / 100;
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%04lld", local.tm_hour, local.tm_min, local.tm_sec,
-                static_cast<long long>(tenThousandths));
+  char stamp[] = "[00:00:00.0000]";
+  putDigits(stamp + 1, 2, local.tm_hour);
+  putDigits(stamp + 4, 2, local.tm_min);
+  putDigits(stamp + 7, 2, local.tm_sec);
+  putDigits(stamp + 10, 4, static_cast<int>(tenThousandths));
   std::string line;
   line.reserve(text.size() + kSeparator.size() + 24);
-  line.append("[").append(stamp).append("]").append(text).append("\n\n").append(kSeparator).append("\n\n");
+  line.append(stamp).append(text).append("\n\n").append(kSeparator).append("\n\n");
   return line;
 }
 
@@ -148,9 +181,7 @@
 std::filesystem::path Log::GetLogPath() { return GetLogPathAt(std::chrono::system_clock::now()); }
 
 std::filesystem::path Log::GetLogPathAt(std::chrono::system_clock::time_point when) {
-  const std::tm local = localNow(when);
-  return engine::Application::persistentDataPath() / "logs" /
-         Format("game_{0}_{1}_{2}.log", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  return logPathFor(engine::Application::persistentDataPath(), localNow(when));
 }
 
 bool Log::HasLogFile() {
